The store writer tests cover arrival order and acknowledgement, but they do not say when a conversation counts as settled for a reader of the store. A chat page relies on that answer. Please cover it for a busy conversation, one with nothing waiting, one whose write fails, and one whose sync page waits behind another conversation's. Also cover a conversation whose messages are handed over in each of the ways the writer offers. These tests need more received messages and recalls, so the hand-built maps for them should be written once. Existing checks must stay as strict.

The opening comment of this test file promises four things: what an event leaves in the store, what is emitted afterwards, arrival order, and acknowledgement after commit. It says nothing about settling. The writer offers settled, and the engine exposes it as storeWritesSettled so that a reader of the store sees everything handed over before the call. If that promise broke, a chat page could read its conversation too early and miss messages that have already arrived.

The tests I touch wait with test::waitForEngineIdle, which waits for the whole engine. That suits their purpose, but it cannot replace a check of settling. An engine that is idle has finished every conversation, so a settled that returned too early would go unnoticed behind such a wait. The new tests therefore have to await the settled task itself and read the store straight afterwards, before any wait for idleness.

The basic case is a lane holding several kinds of work. I hand over s1, s2 and s3 for c1, then the recall of s2, then ask for settling, and then hand over s4. By the contract, the first three rows and the recall must be in the store when the task completes. About s4 the contract promises nothing at that moment, because it arrived after the call. So the test counts only s1 to s3 right after the wait, and expects all four rows once the engine is idle.

I also want to see that the task really waits, so the test expects isReady() to be false before it is awaited. That is not a race. The test has not returned to the event loop since handing the events over, and a store write probably reports back only through that loop. QCoro tasks start running when they are called, so isReady() describes the real state and not a task that has yet to begin.

The opposite case is a conversation with nothing waiting, where settled is documented to complete at once. I check this at three moments: on a fresh engine, for c2 while c1 is still being written, and for c1 again after its write is through. The middle check matters most, because a wait that covered all conversations would make opening one chat depend on the traffic of another. The last check shows that a used lane is released.

Failure needs its own test. The contract says events count once they are applied or have failed, so a reader must neither hang nor receive somebody else's exception. The acknowledgement test already uses a sequence number of "two" as a write that fails and is logged, so I reuse that value. f1 carries "two" and f2 carries 2, both in c1. The wait must complete without throwing and f2 must be stored. Once the engine is idle, the persist error must be in the log and exactly one acknowledgement must be queued.

Sync pages take a different route inside the writer, because a page that arrives while another is being written waits and is then stored with others. The lane is supposed to stay busy until the page's own rows are committed. I hand over a page for c2 and then a page with two messages for c1, and wait for c1 alone. Afterwards both rows of c1 must be there and its server_max_seq_id must be 2. A lane released when its page was merely queued would be caught here.

The other gap concerns how events are handed over. Besides the two-argument persistEvent there is an overload that takes the lane, and there is persistReceived for a message whose fields have been read already. All of them should feed the same lane, since order within a conversation is the writer's central promise. A test that goes through only one of them would not notice if another started a queue of its own.

For that test I send w1 without a lane, w2 with its lane, the recall of w2 with its lane, and w3 through persistReceived. The expected result is three rows, with w2 as the only recalled one, three acknowledgements, and w3 as the preview with the time 300. I place the recall before w3 on purpose. Were it last, the preview would depend on what a recall does to a conversation's preview, which is a separate rule that I would have to check first. w3 stays in a named variable because ReceivedFields points into the message it was read from.

These tests need many more new_message and message_recalled maps, and the present tests spell the same nested maps out by hand. AConversationsEventsLandInOrder, QueuedMessagesLandAsIfWrittenOneByOne, AcknowledgedOnlyAfterTheCommit and the test of a group that outlives its engine each build them in place. Copying that nesting into every new test would bury the sequence of events, which is the part a reader should see. Two small functions, newMessage and recall, say the same with only the values that matter.

newMessage takes the id, the conversation, the sequence number and an optional map of further data fields. The sequence number has to be a QVariant and not an integer, because the failing cases pass the text "two". I considered fixed parameters for content and creation time, but several tests deliberately leave both out, and default values would quietly give those messages fields they do not have today. With the optional map, a message without extra fields still has exactly an id, a conversationId and a seqId.

The existing tests must keep feeding the writer the same data. In the group test, with conv equal to "c1" and i equal to 5, the present lines produce id "c15", seqId 6, content "x" and createdAt 15, and newMessage produces the same four values. In the queued test, received(QStringLiteral("q1"), 2, 300) for c1 gives id "c1q1", seqId 2, content "q1" and createdAt 300 both before and after. The trace value that marks a freed message is still inserted at the top level of the map, outside its data.

I keep the JSON literals elsewhere as they are. They show the events in the form the server sends them, and some need missing or odd fields that a helper would only hide. For the sync pages of the new test I use the same literal style through parse. That way the helpers stay limited to the two event types that are otherwise nested by hand over and over.

The opening comment has to follow, since it is the summary of what the file pins down. It gains the different ways of handing over and the question of when a conversation is settled. None of the existing expectations change, and the acknowledgement test keeps its checks of 0, 1 and 1 queued acknowledgements together with its log check. The new tests expect only what the writer's documented contract and the existing checks already imply, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The store writer: what each received event leaves in the user's store, what it emits after
-// storing, that a conversation's events land in arrival order, and that a message is
-// acknowledged only once its row is committed.
+// storing, that a conversation's events land in arrival order whichever way they are handed over,
+// that a message is acknowledged only once its row is committed, and when a conversation counts
+// as settled for a reader of the store.
 
 #include "link_test_support.h"
 
@@ -31,6 +32,20 @@
 using test::kAlice;
 
 using test::parse;
+
+// A received message as the writer is handed it; more holds further fields of its "data".
+QVariantMap newMessage(const QString& id, const QString& conversation, const QVariant& seq, const QVariantMap& more = {}) {
+    QVariantMap data = more;
+    data.insert(QStringLiteral("id"), id);
+    data.insert(QStringLiteral("conversationId"), conversation);
+    data.insert(QStringLiteral("seqId"), seq);
+    return QVariantMap{{"type", "new_message"}, {"data", data}};
+}
+
+// The recall of a message.
+QVariantMap recall(const QString& id, const QString& conversation) {
+    return QVariantMap{{"type", "message_recalled"}, {"data", QVariantMap{{"messageId", id}, {"conversationId", conversation}}}};
+}
 
 class StoreWriterTest : public ::testing::Test {
 protected:
@@ -102,9 +117,8 @@
         auto gone = std::make_unique<WsService>(test::engineEnvironment(store.db(), &clock.clock));
         auto& writer = gone->storeWriter();
         for (int i = 0; i <= kGrouped; ++i) {
-            QVariantMap message{{"type", "new_message"},
-                                {"data", QVariantMap{{"id", conv + QString::number(i)}, {"conversationId", conv}, {"seqId", i + 1},
-                                                     {"content", "x"}, {"createdAt", 10 + i}}}};
+            QVariantMap message = newMessage(conv + QString::number(i), conv, i + 1,
+                                             QVariantMap{{"content", "x"}, {"createdAt", 10 + i}});
             // The first is written alone; every later one joins the group behind it.
             if (i > 0) message.insert(QStringLiteral("trace"), counts.mark());
             writer.persistEvent(QStringLiteral("new_message"), message);
@@ -391,10 +405,8 @@
 TEST_F(StoreWriterTest, AConversationsEventsLandInOrder) {
     for (int i = 0; i < 20; ++i) {
         const QString id = QStringLiteral("r%1").arg(i);
-        ws.storeWriter().persistEvent(QStringLiteral("new_message"),
-                                      {{"type", "new_message"}, {"data", QVariantMap{{"id", id}, {"conversationId", "c1"}, {"seqId", i + 1}}}});
-        ws.storeWriter().persistEvent(QStringLiteral("message_recalled"),
-                                      {{"type", "message_recalled"}, {"data", QVariantMap{{"messageId", id}, {"conversationId", "c1"}}}});
+        ws.storeWriter().persistEvent(QStringLiteral("new_message"), newMessage(id, "c1", i + 1));
+        ws.storeWriter().persistEvent(QStringLiteral("message_recalled"), recall(id, "c1"));
     }
     ASSERT_TRUE(test::waitForEngineIdle(ws));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE is_recalled = 1"), 20);
@@ -413,8 +425,7 @@
         SCOPED_TRACE(c.conversation);
         const QString conv = QString::fromLatin1(c.conversation);
         auto received = [&](const QString& id, QVariant seq, qint64 time) {
-            return QVariantMap{{"type", "new_message"},
-                               {"data", QVariantMap{{"id", conv + id}, {"conversationId", conv}, {"seqId", seq}, {"content", id}, {"createdAt", time}}}};
+            return newMessage(conv + id, conv, seq, QVariantMap{{"content", id}, {"createdAt", time}});
         };
         ws.acknowledgements().flushAcks();
         auto& writer = ws.storeWriter();
@@ -423,8 +434,7 @@
         writer.persistEvent(QStringLiteral("new_message"), received(QStringLiteral("q1"), 2, 300));
         writer.persistEvent(QStringLiteral("new_message"), received(QStringLiteral("q2"), 3, 200));
         if (c.withBadMessage) writer.persistEvent(QStringLiteral("new_message"), received(QStringLiteral("bad"), "two", 250));
-        writer.persistEvent(QStringLiteral("message_recalled"),
-                            {{"type", "message_recalled"}, {"data", QVariantMap{{"messageId", conv + "q1"}, {"conversationId", conv}}}});
+        writer.persistEvent(QStringLiteral("message_recalled"), recall(conv + "q1", conv));
         writer.persistEvent(QStringLiteral("new_message"), received(QStringLiteral("q3"), 5, 400));
         writer.persistEvent(QStringLiteral("new_message"), received(QStringLiteral("q4"), 4, 400));
         ASSERT_TRUE(test::waitForEngineIdle(ws));
@@ -446,18 +456,94 @@
 // A message is acknowledged once its row is committed, and not at all when its write failed:
 // the server then delivers it again.
 TEST_F(StoreWriterTest, AcknowledgedOnlyAfterTheCommit) {
-    ws.storeWriter().persistEvent(QStringLiteral("new_message"),
-                                  {{"type", "new_message"}, {"data", QVariantMap{{"id", "k1"}, {"conversationId", "c1"}, {"seqId", 1}}}});
+    ws.storeWriter().persistEvent(QStringLiteral("new_message"), newMessage("k1", "c1", 1));
     EXPECT_EQ(ws.acknowledgements().ackQueueSize(), 0);
     ASSERT_TRUE(test::waitForEngineIdle(ws));
     EXPECT_EQ(ws.acknowledgements().ackQueueSize(), 1);
 
-    ws.storeWriter().persistEvent(QStringLiteral("new_message"),
-                                  {{"type", "new_message"}, {"data", QVariantMap{{"id", "k2"}, {"conversationId", "c1"}, {"seqId", "two"}}}});
+    ws.storeWriter().persistEvent(QStringLiteral("new_message"), newMessage("k2", "c1", "two"));
     ASSERT_TRUE(test::waitForEngineIdle(ws));
     EXPECT_EQ(ws.acknowledgements().ackQueueSize(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[DB] persist error type=new_message")));
 }
 
+// A message handed over with its lane, or with its fields read already, takes its turn behind the
+// conversation's earlier events like any other, and is stored and acknowledged the same.
+TEST_F(StoreWriterTest, EveryWayOfHandingOverKeepsTheOrder) {
+    const QString conv = QStringLiteral("c1");
+    const QString type = QStringLiteral("new_message");
+    auto timed = [&](const char* id, int seq) {
+        return newMessage(id, conv, seq, QVariantMap{{"content", id}, {"createdAt", 100 * seq}});
+    };
+    WsStoreWriter& writer = ws.storeWriter();
+    writer.persistEvent(type, timed("w1", 1));
+    writer.persistEvent(type, timed("w2", 2), conv);
+    writer.persistEvent(QStringLiteral("message_recalled"), recall("w2", conv), conv);
+    const QVariantMap read = timed("w3", 3);
+    writer.persistReceived(read, conv, WsStoreWriter::ReceivedFields::of(read));
+    ASSERT_TRUE(test::waitForEngineIdle(ws));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE conversation_id = 'c1'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE is_recalled = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE id = 'w2' AND is_recalled = 1"), 1);
+    EXPECT_EQ(ws.acknowledgements().ackQueueSize(), 3);
+    EXPECT_EQ(conversation(conv).value("last_message_content").toString(), QStringLiteral("w3"));
+    EXPECT_EQ(conversation(conv).value("last_message_time").toLongLong(), 300);
+    EXPECT_EQ(conversation(conv).value("server_max_seq_id").toLongLong(), 3);
+}
+
+// Once a conversation is settled, a reader finds everything handed over for it before the wait:
+// the messages and the recall of one of them. A message handed over later is stored as well.
+TEST_F(StoreWriterTest, SettledOnceTheEarlierEventsAreStored) {
+    WsStoreWriter& writer = ws.storeWriter();
+    for (int i = 1; i <= 3; ++i) {
+        writer.persistEvent(QStringLiteral("new_message"), newMessage(QStringLiteral("s%1").arg(i), "c1", i));
+    }
+    writer.persistEvent(QStringLiteral("message_recalled"), recall("s2", "c1"));
+    auto settled = ws.storeWritesSettled(QStringLiteral("c1"));
+    writer.persistEvent(QStringLiteral("new_message"), newMessage("s4", "c1", 4));
+    EXPECT_FALSE(settled.isReady());
+    runTask(std::move(settled));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE id IN ('s1', 's2', 's3')"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE id = 's2' AND is_recalled = 1"), 1);
+    ASSERT_TRUE(test::waitForEngineIdle(ws));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE conversation_id = 'c1'"), 4);
+}
+
+// A conversation with nothing waiting is settled at once: before its first event, while another
+// conversation's is being written, and again when its own are through.
+TEST_F(StoreWriterTest, SettledAtOnceWhenNothingWaits) {
+    EXPECT_TRUE(ws.storeWritesSettled(QStringLiteral("c1")).isReady());
+    ws.storeWriter().persistEvent(QStringLiteral("new_message"), newMessage("n1", "c1", 1));
+    EXPECT_TRUE(ws.storeWritesSettled(QStringLiteral("c2")).isReady());
+    ASSERT_TRUE(test::waitForEngineIdle(ws));
+    EXPECT_TRUE(ws.storeWritesSettled(QStringLiteral("c1")).isReady());
+}
+
+// A write that fails neither holds up the reader nor reaches it as an error.
+TEST_F(StoreWriterTest, SettledAfterAFailedWrite) {
+    ws.storeWriter().persistEvent(QStringLiteral("new_message"), newMessage("f1", "c1", "two"));
+    ws.storeWriter().persistEvent(QStringLiteral("new_message"), newMessage("f2", "c1", 2));
+    EXPECT_NO_THROW(runTask(ws.storeWritesSettled(QStringLiteral("c1"))));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE id = 'f2'"), 1);
+    ASSERT_TRUE(test::waitForEngineIdle(ws));
+    EXPECT_TRUE(log.contains(QStringLiteral("[DB] persist error type=new_message")));
+    EXPECT_EQ(ws.acknowledgements().ackQueueSize(), 1);
+}
+
+// A sync page that waits behind another conversation's leaves its own conversation unsettled
+// until its rows are committed.
+TEST_F(StoreWriterTest, SettledOnceAWaitingSyncPageIsCommitted) {
+    ws.storeWriter().persistEvent(QStringLiteral("sync_response"), parse(R"({"type":"sync_response",
+        "conversationId":"c2","hasMore":false,"data":[{"id":"b1","conversationId":"c2","seqId":1,"content":"b"}]})"));
+    ws.storeWriter().persistEvent(QStringLiteral("sync_response"), parse(R"({"type":"sync_response",
+        "conversationId":"c1","hasMore":false,"data":[
+        {"id":"a1","conversationId":"c1","seqId":1,"content":"a"},{"id":"a2","conversationId":"c1","seqId":2,"content":"b"}]})"));
+    auto settled = ws.storeWritesSettled(QStringLiteral("c1"));
+    EXPECT_FALSE(settled.isReady());
+    runTask(std::move(settled));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages WHERE conversation_id = 'c1'"), 2);
+    EXPECT_EQ(conversation("c1").value("server_max_seq_id").toLongLong(), 2);
+}
+
 }  // namespace
 }  // namespace vontu
